The tests of the graphic input checks leave several promises of the interface unchecked. No drag case moves an edge of the hole, no refusal has to name a plate other than plate 1, and no rectangle is tried during hole input. Corner values outside the four labels are untested, and nothing confirms that the checks leave the plate's and the hole's corner points where they were. Please cover these cases, together with new corners on plate borders and drag lines given with their points in either order, so that a regression there is noticed. The checks themselves stay as they are.

The tests run against a fixture that builds a plate with a hole through PlatteMitLoch and switches the message service to scripted mode. The functions under test decide whether an input may go ahead before the model changes. Their interface states rules that the present cases only partly hold down. My aim is to turn those stated rules into expectations without touching the checks, so every expected value has to follow from the interface comments or from behaviour that a present case already confirms.

The first gap is the statement that the checks never change the model. VerschiebungErlaubt has to evaluate an outline with a moved point, and a natural shortcut would be to move the point in the model, test, and move it back. The function takes a const model, but a const_cast or a forgotten restore would go unnoticed, because SetUp builds the model and TearDown only resets the message mode. A comparison in the fixture is better than one in a single test, since it then covers the point, drag and rectangle checks alike.

CKelfData is not copyable, so I cannot keep a second model to compare with. It is enough to record the x and y values of points 1 to 8 after setup and compare them in TearDown. The values are read the same way both times, so exact equality is right and no tolerance is needed. EXPECT_EQ does not stop the function, so the message mode is still restored after a mismatch. This looks at coordinates only; it does not claim to compare lines, regions or supports.

The second gap is the region named in a refusal. The present rectangle case expects Platte1 in the text, and plate 1 is also the first region. An implementation that always printed 1 would pass that case. I want another plate, numbered 3 because the hole already has number 2, standing apart from the first one over 6..8 in x and 0..4 in y. A new corner at (7, 2) and a rectangle starting at (7, 1) then have to be refused with Platte3 in their texts. A check with a fixed number gives Platte1 and fails.

With two plates in the model it is also cheap to test borders properly. The interface refuses a corner strictly inside a region and allows it on a border. Point-in-polygon code often treats left and right, or top and bottom, borders differently, so points on several sides and at corners of both plates are worth more than one point on one side. I leave out the border of the hole on purpose: such a point is still strictly inside the plate's outline, and the interface comment does not settle which rule wins there. The gap between the plates, at (5, 2), must stay free.

The third gap is in the drag table. The lines that are moved there are the plate's right edge, by +1 and by −3.5 in x. The second of these takes the edge from x = 4 to x = 0.5, well past the hole, so it says little about where the limit lies. A move by −1.5 puts the edge at 2.5, still clear of the hole that ends at x = 2, and must be allowed. A move by −2 puts it exactly on the hole's corners, which are then no longer strictly inside, so it must be refused. These two values hold the limit much more tightly.

The hole's own edge needs the same treatment. Moving the line of points 6 and 7 by +1 leaves the hole inside the plate and is allowed. Moving it by +2 brings it to x = 4, onto the plate's edge, and is refused. Moving it by −1 lays it on the opposite side, so the hole has no area left and its outline is degenerate. One further single-point case takes hole corner 7 to (0.5, 1.5). That point is inside the plate, so a refusal can only come from the crossing: the side from (2, 1) to (0.5, 1.5) cuts the side at x = 1 at a height of about 1.33. The interface speaks of a region's outline, which includes holes.

A line drag passes its two points as bewegt and anderer, and the offset applies to both. Nothing in that meaning depends on the order, yet a function that treated the first point specially could give different answers. Repeating each line row with the points exchanged is simpler than doubling the rows, and the failure text can say that the order was swapped.

For RechteckEcken the interface says that any corner value other than the four labels acts as 0. The loop tries the labels only. The values −1 and 4 lie directly outside the range on either side, so they catch both a missing lower bound and a missing upper bound. For a click at (10, 10) both must give a minimum of (10, 10), like kUntenLinks, and they pass through the same checks of starting point, orientation and area as the other values.

PruefeRechteck takes a lochEingabe argument, and the present rectangle cases pass false. The rectangle at (3, 1) with width and height 2 is refused that way; with true it must be allowed, because the rule does not apply during hole input. It is also worth showing that the clicked corner is not the only one examined. A click at (6, 1) as bottom right of a 3 × 1 rectangle is outside the plate, while its left corners at (3, 1) and (3, 2) are inside, so it must be refused. I also expect no message record afterwards, since the refusal is returned for the input to pass on.

I deliberately leave zero, negative and non-finite rectangle sizes alone. The interface requires positive finite sizes but does not say what happens otherwise, so any expectation would be a guess. The rest is small: the recorded coordinates need the vector header, and the rectangle test already uses std::min, so including algorithm directly is sensible at the same time. No present expectation is loosened or removed.

@@ -3,6 +3,9 @@
 #include "graphics/eingabe/geometrie_pruefung.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/kelf_data.h"
 #include "platform/ui/message_service.h"
@@ -29,11 +32,24 @@
         ui::MessageService::instance().clear();
         ui::MessageService::instance().setMode(ui::MessageService::Mode::Scripted);
         PlatteMitLoch(m);
+        vorher = Koordinaten();
     }
     void TearDown() override {
+        // The checks never change the model: every corner is where SetUp put it.
+        EXPECT_EQ(Koordinaten(), vorher);
         ui::MessageService::instance().setMode(ui::MessageService::Mode::CommandLine);
     }
+    // x and y of the points 1-8 in turn.
+    std::vector<double> Koordinaten() const {
+        std::vector<double> xy;
+        for (int nr = 1; nr <= 8; ++nr) {
+            const CKelfPunkt* p = m.GetPunkt(nr);
+            xy.push_back(p->X.GetValue()), xy.push_back(p->Y.GetValue());
+        }
+        return xy;
+    }
     CKelfData m;
+    std::vector<double> vorher;
 };
 
 TEST_F(GeometriePruefung, NewCornerInsideAPlateOrHoleIsRefused) {
@@ -46,6 +62,24 @@
     EXPECT_FALSE(PruefeNeuenPunkt(m, 3.0, 3.0, true).has_value());   // hole input
     // The check returns its refusal for the input to pass on; it shows nothing itself.
     EXPECT_TRUE(ui::MessageService::instance().records().empty());
+}
+
+TEST_F(GeometriePruefung, RefusalNamesThePlateHitAndBordersStayFree) {
+    // Plate 3 over 6..8 × 0..4, listed after plate 1 and its hole.
+    testmodell::Punkt(m, 9, 6, 0), testmodell::Punkt(m, 10, 8, 0), testmodell::Punkt(m, 11, 8, 4),
+        testmodell::Punkt(m, 12, 6, 4);
+    testmodell::Linie(m, 9, 9, 10, 3), testmodell::Linie(m, 10, 10, 11, 3),
+        testmodell::Linie(m, 11, 11, 12, 3), testmodell::Linie(m, 12, 12, 9, 3);
+    testmodell::Region(m, 3, {9, 10, 11, 12});
+    EXPECT_EQ(PruefeNeuenPunkt(m, 7.0, 2.0, false).value_or(""),
+              "Der neue Punkte liegt in der Platte3.Eingabe nicht erlaubt!. Bitte Punkt erneut eingeben.");
+    EXPECT_EQ(PruefeRechteck(m, RechteckEcken(7.0, 1.0, 3.0, 1.0, kUntenLinks), false).value_or(""),
+              "Der neue Fläche liegt im Platte3.Eingabe nicht erlaubt!. Bitte neu eingeben.");
+    // Sides and corners of both plates, and the gap between them.
+    const kelf::EbenenPunkt frei[] = {{0, 0}, {2, 0}, {4, 4}, {2, 4}, {0, 2},
+                                      {6, 0}, {6, 2}, {7, 4}, {8, 2}, {5, 2}};
+    for (const kelf::EbenenPunkt& p : frei)
+        EXPECT_FALSE(PruefeNeuenPunkt(m, p.x, p.y, false).has_value()) << p.x << ", " << p.y;
 }
 
 TEST_F(GeometriePruefung, DragsThatSpoilAPlateOrItsHoleAreRefused) {
@@ -68,9 +102,21 @@
         {"hole corner out of the plate", &p7, nullptr, 5.0, 2.0, false},
         {"right edge (P2, P3) moved by +1 in x", m.GetPunkt(2), &p3, 1.0, 0.0, true},
         {"right edge moved by −3.5 in x: over the hole", m.GetPunkt(2), &p3, -3.5, 0.0, false},
+        {"right edge moved by −1.5 in x: clear of the hole", m.GetPunkt(2), &p3, -1.5, 0.0, true},
+        {"right edge moved by −2 in x: onto the hole's edge", m.GetPunkt(2), &p3, -2.0, 0.0, false},
+        {"hole's right edge (P6, P7) moved by +1 in x", m.GetPunkt(6), &p7, 1.0, 0.0, true},
+        {"hole's right edge moved by +2 in x: onto the plate edge", m.GetPunkt(6), &p7, 2.0, 0.0, false},
+        {"hole's right edge moved by −1 in x: no area left", m.GetPunkt(6), &p7, -1.0, 0.0, false},
+        {"hole corner across the hole's opposite side: self-crossing", &p7, nullptr, 0.5, 1.5, false},
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(VerschiebungErlaubt(m, *f.bewegt, f.anderer, f.x, f.y), f.erlaubt) << f.name;
+        // A line is the same line with its points in the other order.
+        if (f.anderer != nullptr) {
+            EXPECT_EQ(VerschiebungErlaubt(m, *f.anderer, f.bewegt, f.x, f.y), f.erlaubt)
+                << f.name << " (points swapped)";
+        }
+    }
     EXPECT_TRUE(ui::MessageService::instance().records().empty());  // refused without a box
 }
 
@@ -80,7 +126,9 @@
         double xmin, ymin;  // of a 2 × 1 rectangle clicked at (10, 10)
     };
     for (const Fall f : {Fall{kUntenLinks, 10, 10}, Fall{kObenLinks, 10, 9}, Fall{kObenRechts, 8, 9},
-                         Fall{kUntenRechts, 8, 10}}) {
+                         Fall{kUntenRechts, 8, 10},
+                         // Any other corner value counts as bottom left.
+                         Fall{-1, 10, 10}, Fall{4, 10, 10}}) {
         const auto e = RechteckEcken(10.0, 10.0, 2.0, 1.0, f.ecke);
         EXPECT_DOUBLE_EQ(e[0].x, 10.0);
         EXPECT_DOUBLE_EQ(e[0].y, 10.0);
@@ -97,6 +145,11 @@
     EXPECT_FALSE(PruefeRechteck(m, RechteckEcken(4.0, 0.0, 2.0, 4.0, kUntenLinks), false).has_value());
     EXPECT_EQ(PruefeRechteck(m, RechteckEcken(3.0, 1.0, 2.0, 2.0, kUntenLinks), false).value_or(""),
               "Der neue Fläche liegt im Platte1.Eingabe nicht erlaubt!. Bitte neu eingeben.");
+    // The same rectangle is allowed during hole input.
+    EXPECT_FALSE(PruefeRechteck(m, RechteckEcken(3.0, 1.0, 2.0, 2.0, kUntenLinks), true).has_value());
+    // Clicked outside at (6, 1), but the left corners (3, 1) and (3, 2) lie inside the plate.
+    EXPECT_TRUE(PruefeRechteck(m, RechteckEcken(6.0, 1.0, 3.0, 1.0, kUntenRechts), false).has_value());
+    EXPECT_TRUE(ui::MessageService::instance().records().empty());  // returned, not shown
 }
 
 }  // namespace
